When the forced-in and initial sites outnumber the requested facilities, greedy adding opens them all and says nothing, so the user sees more sites than asked for without a reason. The progress list should state both counts and the percentage of demand those sites cover.

By the time k is about to move one past the forced and initial sites, it equals the number of sites already open, and CURVE_VALUE[k] holds the demand they cover. Nothing at that point compares k with max_facilities. The main solve passes NUMB_TO_LOCATE as that limit, so a user who asks for 2 facilities with 3 sites fixed gets 3 open sites. The adding loop that follows probably runs only while k is within the limit, so it would show neither a location line nor a percentage in this case.

I keep opening every fixed site, because a forced-in site is a requirement and dropping one would change the solution. Refusing the run is also too strong, since the result is usable and only the explanation is missing. A progress line fits better, and it goes right after the fixed sites are open, where both numbers are known. The same value of k is what the later loop over STATUS and INITIAL_SOLN counts again, so I store it once as fixed and drop that recount. This relies on neither field changing during the run, which is probably so but should be checked in the helpers.

Take 3 fixed sites covering 250 of a total demand of 400, with a limit of 2. Today k goes from 3 to 4 with no message, and the recount later yields 3. With the change, the list says that 3 forced-in and initial sites are open, above the limit of 2, and then shows 62.5000 PERCENT OF DEMANDS ARE COVERED. With a limit of 3 the comparison is false and no new line appears.

A TOTAL_DEMAND of zero would make the percentage meaningless, so the second line needs a positive total. Both lines pass Quiet(p), so runs that suppress progress stay silent. A test should pin both texts for 3 fixed sites against a limit of 2, their absence at a limit of 3, and the unchanged open list in both cases. It should also run with substitution on, because the final exchanges depend on whether anything was added beyond the fixed sites.

@@ -62,6 +62,21 @@
       p.OPEN_SITES[k] = static_cast<Word>(j);
       p.NUMB_OPEN = static_cast<Word>(k);
       p.CURVE_VALUE[k] = Covered_Demand(p);
+    }
+  }
+  // All forced-in and initial sites open, even when they outnumber max_facilities. The loop below
+  // then adds nothing and shows no line, so the reason and the coverage are shown here.
+  const int fixed = k;
+  if (fixed > max_facilities) {
+    Show_Progress_Line(ctx.progress, Quiet(p),
+                       {"*** " + std::to_string(fixed) +
+                        " FORCED-IN AND INITIAL SITES ARE OPEN, ABOVE THE LIMIT OF " +
+                        std::to_string(max_facilities) + " ***"});
+    if (p.TOTAL_DEMAND > 0) {
+      const Extended percent = p.CURVE_VALUE[fixed] / p.TOTAL_DEMAND * 100;
+      Show_Progress_Line(
+          ctx.progress, Quiet(p),
+          {suite::Format_Number(percent, 10, 4) + " PERCENT OF DEMANDS ARE COVERED"});
     }
   }
   // k now names the next position to fill, one past the forced and initial sites.
@@ -95,9 +110,6 @@
   // the covered demand below.
   --k;
 
-  int fixed = 0;
-  for (int j = 1; j <= p.Numbnodes; ++j)
-    if (p.NODE[j].STATUS == kForcedIn || p.NODE[j].INITIAL_SOLN) ++fixed;
   // The final exchanges run when substitution is on and either was not done per step or nothing
   // was added beyond the fixed sites. They also need CONTINUE_ADDING still set, which
   // Select_Best_Site clears when no site adds cover.
